The device-open test can pass without having looked. When strace writes a call in two halves because another thread's call came between them, both halves are passed over. An open that cannot be parsed is dropped silently. Nothing shows that the file layer's watch was ever told of an open, or that the log parsing finds real opens.

Split calls should count as whole ones, and an open in the log that cannot be parsed should fail the test. Both the watch and the parsing should be shown to see ordinary files, and the parsing should be checked against sample log lines.

This test rests on two witnesses, and both give their verdict as an empty list. `NotFiles` must be empty after each case, and the list from `DataOpensOfDevices` must be empty at the end. An empty list is also what a witness that sees nothing produces, so I want the test to tell a clean run from a blind one.

The sharpest gap is in the log parsing. `ParseOpen` looks for `openat(`, `openat2(` or ` open(` and needs a quoted name followed by ` = ` and the result. When a call from another thread comes between the start and the end of an open, strace writes two lines instead of one. The first line ends in `<unfinished ...>` and has no result. The second begins with `<... openat resumed>` and has no opening bracket after the call name.

Take a first half `12 openat(AT_FDCWD</top>, "ZEV/ZEV.CTL", O_RDONLY <unfinished ...>` and a later `12 <... openat resumed>) = 3</top/ZEV/ZEV.CTL<char 1:5>>`. Today `ParseOpen` returns false for the first half because it finds no ` = `, and false for the second because none of the three call names matches. `DataOpensOfDevices` does `continue` on both. The device was opened for data, and the list is still empty.

Joined, the two halves read `12 openat(AT_FDCWD</top>, "ZEV/ZEV.CTL", O_RDONLY) = 3</top/ZEV/ZEV.CTL<char 1:5>>`. `ParseOpen` already handles that line: the flags are `O_RDONLY`, the descriptor is special and its path is the device's. With that path in `Devices`, the list gets one entry. The repair therefore belongs before parsing, and the parsing rules themselves can stay.

The halves have to be matched by the thread number at the start of the line, not by the order in which they appear. Suppose thread 12 begins an open of the device, thread 13 begins an open of `ZEV210.EXE`, and thread 13 finishes first. Giving the first result to the first call begun would hand thread 12 a regular file and hide its failed open of the device. A thread makes one system call at a time, so a map from thread number to the position of its begun call is enough.

A joined call keeps the position of its first half, so the calls stay in the order in which they began. If a call is never resumed, its first half stays in the list without a result. I don't want to guess an outcome for it; it should be reported as an open that could not be parsed.

That leads to the second gap. `ParseOpen` returns false both for a line that holds no open and for an open it cannot make out, and the caller cannot tell the two apart. I move the search for the call name into a small function of its own, which `ParseOpen` also uses, so that the two questions have separate answers. A line without an open is skipped, and a line with an open that fails to parse goes into a separate list, which the traced run expects to be empty.

Making `ParseOpen` more forgiving would be the other way, but it would hide the next unexpected form just as the present code does. A failure that prints the offending line tells the maintainer exactly what to teach the parser. Ordinary opens of libraries and of files under `/proc` have a quoted name and a result, so I expect this check to hold on a normal run.

With the log parsed once into a list of opens, `DataOpensOfDevices` can work on that list instead of the raw text. Its conditions stay as they are: `O_PATH` is a look, a failed open counts by the name it used, and a successful one counts when its descriptor is special and its path is a device's. Each open carries its log line, so a failure message still shows the call, now with its halves joined.

The traced run also needs a positive result that passes through the parser. The present check searches the raw text for `ZEV210.EXE`, which succeeds even if the parser understands nothing. I keep it and also collect the paths of the descriptors that parsed opens gave for files of that name. `WriteSampleInstaller` writes one into every case's own directory, so the number of distinct paths should equal `Cases().size()`.

The inside witness has the same weakness. `WatchOpen` records only what is not a regular file, so if it were never called, `NotFiles` would be empty and each case would pass. Counting the regular files it is given settles that. `InstallerFile` is a `DosHandle` that stays open from the packet step to the end of a run, and the watch is documented as seeing every descriptor opened for data, so the count cannot rightly be zero.

I check that count once, after all the cases, and not in each one. The question is whether the watch is connected at all, and one total answers it. A check per case would assume something about how far each case gets before its device stops it, which this test does not need to settle. The count is reset where the other records are cleared, so that each call of `RunCases` counts only its own opens.

The parser deserves a test of its own, because a real run may never produce a split call. Sample lines should cover an open by name, by the older `open` call, through `openat2` below a directory, and through `/proc/self/fd/5`, as well as a refused open. Each of these must give one finding. Looks with `O_PATH` and an ordinary file must give none. A split call, two calls split at once, and a call never resumed cover the joining, with the last giving no finding and one unparsed open.

Those samples use invented paths under `/top` and only need `Devices` to hold one of them, so they need neither strace nor the right to make device nodes. The sample test therefore still checks the parser on a machine where the traced part is skipped. It clears `Devices` before and after, so it leaves no device behind for the other test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,11 +44,15 @@
 
 // Descriptors the file layer opened for data on anything but a regular file.
 std::vector<std::string> NotFiles;
+// The regular files among them, counted: proof that the watch is told of opens at all.
+int FilesWatched = 0;
 void WatchOpen(int descriptor) {
   struct stat st {};
   if (fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) {
     NotFiles.push_back("descriptor " + std::to_string(descriptor) + " of mode " +
                        std::to_string(st.st_mode & S_IFMT));
+  } else {
+    ++FilesWatched;
   }
 }
 
@@ -101,6 +106,7 @@
 void RunCases(const std::string& top) {
   Devices.clear();
   NotFiles.clear();
+  FilesWatched = 0;
   int number = 0;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.Name);
@@ -129,6 +135,7 @@
     EXPECT_EQ(NotFiles, std::vector<std::string>{}) << "opened for data";
     NotFiles.clear();
   }
+  EXPECT_GT(FilesWatched, 0) << "the watch was told of no open, so it proves nothing";
   unsetenv("FD");
   ASSERT_EQ(chdir(top.c_str()), 0);
 }
@@ -146,15 +153,22 @@
   bool Failed = false;
   std::string Opened;    // the path of the descriptor it gave
   bool Special = false;  // that descriptor is a device, a FIFO or a socket ("<char 1:3>")
+  std::string Line;      // the whole call, for messages
 };
 
+// Where the line's open call begins, whichever of the family it is; npos when it has none.
+std::size_t OpenCall(const std::string& line) {
+  for (const char* name : {"openat(", "openat2(", " open("}) {
+    const std::size_t call = line.find(name);
+    if (call != std::string::npos) return call;
+  }
+  return std::string::npos;
+}
+
 bool ParseOpen(const std::string& line, TracedOpen& open) {
-  std::size_t call = std::string::npos;
-  for (const char* name : {"openat(", "openat2(", " open("}) {
-    call = line.find(name);
-    if (call != std::string::npos) break;
-  }
+  const std::size_t call = OpenCall(line);
   if (call == std::string::npos) return false;
+  open.Line = line;
   const std::size_t quote = line.find('"', call);
   const std::size_t end = quote == std::string::npos ? quote : line.find('"', quote + 1);
   const std::size_t result = line.rfind(" = ");
@@ -181,22 +195,110 @@
   return true;
 }
 
+// The calls of a strace log, one in each string. When another thread's call comes between,
+// strace writes a call in two: "12 openat(..., O_RDONLY <unfinished ...>" and later
+// "12 <... openat resumed>) = 3</a>". The halves are joined by the thread's number, which
+// begins each line; a call never resumed stays the half it is.
+std::vector<std::string> WholeCalls(const std::string& log) {
+  const std::string cut = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::vector<std::string> calls;
+  std::map<std::string, std::size_t> begun;  // by thread: where in calls its first half is
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string thread = line.substr(0, line.find(' '));
+    const auto half = begun.find(thread);
+    const std::size_t rest = line.find(resumed);
+    if (half != begun.end() && rest != std::string::npos) {
+      calls[half->second] += line.substr(rest + resumed.size());
+      begun.erase(half);
+      continue;
+    }
+    const std::size_t end = line.rfind(cut);
+    if (end != std::string::npos) {
+      begun[thread] = calls.size();
+      line.resize(end);
+    }
+    calls.push_back(line);
+  }
+  return calls;
+}
+
+// What a log holds: its opens, and the calls that are opens but cannot be read as one. Passed
+// over in silence, those would make the log look cleaner than it is.
+struct Trace {
+  std::vector<TracedOpen> Opens;
+  std::vector<std::string> Unread;
+};
+
+Trace ReadTrace(const std::string& log) {
+  Trace trace;
+  for (const std::string& call : WholeCalls(log)) {
+    if (OpenCall(call) == std::string::npos) continue;
+    TracedOpen open;
+    if (ParseOpen(call, open)) {
+      trace.Opens.push_back(open);
+    } else {
+      trace.Unread.push_back(call);
+    }
+  }
+  return trace;
+}
+
 // The opens that opened one of the devices for data, whatever name they used: a failed one may
 // still have reached the device, one that succeeded shows what it got.
-std::vector<std::string> DataOpensOfDevices(const std::string& log) {
+std::vector<std::string> DataOpensOfDevices(const std::vector<TracedOpen>& opens) {
   std::vector<std::string> found;
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    TracedOpen open;
-    if (!ParseOpen(line, open)) continue;
+  for (const TracedOpen& open : opens) {
     if (open.Flags.find("O_PATH") != std::string::npos) continue;  // a look, not an open
     if ((open.Failed && Devices.count(open.Whole) != 0) ||
         (open.Special && Devices.count(open.Opened) != 0)) {
-      found.push_back(line);
+      found.push_back(open.Line);
     }
   }
   return found;
+}
+
+TEST(DeviceOpens, TheLogReaderSeesEachWayADeviceIsOpened) {
+  struct Sample {
+    const char* Name;
+    std::string Log;
+    std::size_t Found;   // opens of the device for data
+    std::size_t Unread;  // opens that cannot be read
+  };
+  const std::string named = "12 openat(AT_FDCWD</top>, \"ZEV/ZEV.CTL\", ";
+  const std::string below = "12 openat2(5</top/ZEV>, \"ZEV.CTL\", {flags=";
+  const std::string other = "13 openat(AT_FDCWD</top>, \"ZEV210.EXE\", O_RDONLY";
+  const std::string device = " = 3</top/ZEV/ZEV.CTL<char 1:5>>\n";
+  const std::string file = " = 4</top/ZEV210.EXE>\n";
+  const std::string refused = " = -1 ENXIO (No such device or address)\n";
+  const std::string cut = " <unfinished ...>\n";
+  const std::string resumed = " <... openat resumed>)";
+  const Sample samples[] = {
+      {"by its name", named + "O_RDONLY)" + device, 1, 0},
+      {"by the old call", "12 open(\"/top/ZEV/ZEV.CTL\", O_RDONLY)" + device, 1, 0},
+      {"below a directory", below + "O_RDONLY, resolve=RESOLVE_BENEATH}, 24)" + device, 1, 0},
+      {"by a descriptor", "12 openat(5</top>, \"/proc/self/fd/5\", O_RDONLY)" + device, 1, 0},
+      {"refused", named + "O_WRONLY)" + refused, 1, 0},
+      {"only looked at", named + "O_PATH)" + device, 0, 0},
+      {"only looked at below", below + "O_PATH, resolve=RESOLVE_BENEATH}, 24)" + device, 0, 0},
+      {"a regular file", other + ")" + file, 0, 0},
+      {"in two halves",
+       named + "O_RDONLY" + cut + other + ")" + file + "12" + resumed + device, 1, 0},
+      {"two calls in halves",
+       named + "O_WRONLY" + cut + other + cut + "13" + resumed + file + "12" + resumed + refused,
+       1, 0},
+      {"never resumed", named + "O_RDONLY" + cut, 0, 1},
+  };
+  Devices.clear();
+  Devices.insert("/top/ZEV/ZEV.CTL");
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.Name);
+    const Trace trace = ReadTrace(s.Log);
+    EXPECT_EQ(DataOpensOfDevices(trace.Opens).size(), s.Found);
+    EXPECT_EQ(trace.Unread.size(), s.Unread);
+  }
+  Devices.clear();
 }
 
 TEST(DeviceOpens, NoDeviceIsOpenedForDataWhereverItStands) {
@@ -242,7 +344,15 @@
     Devices.insert(device);
   ASSERT_EQ(Devices.size(), Cases().size()) << "every case made its device";
   ASSERT_NE(log.find("ZEV210.EXE"), std::string::npos) << "the log shows the opens";
-  const std::vector<std::string> opens = DataOpensOfDevices(log);
+  const Trace trace = ReadTrace(log);
+  EXPECT_EQ(trace.Unread, std::vector<std::string>{}) << "opens that cannot be read";
+  // Every case has an installer file of its own, which must come through the reader too.
+  std::set<std::string> installers;
+  for (const TracedOpen& open : trace.Opens) {
+    if (fs::path(open.Opened).filename() == "ZEV210.EXE") installers.insert(open.Opened);
+  }
+  EXPECT_EQ(installers.size(), Cases().size()) << "the reader finds each case's opens";
+  const std::vector<std::string> opens = DataOpensOfDevices(trace.Opens);
   EXPECT_TRUE(opens.empty()) << opens.size() << " opens of a device for data, the first:\n"
                              << opens.front();
 }
